When a PNG cannot be written because a file operation fails, for example on a full disk, the error message often hides the cause. A failure in the middle of the picture is reported with libpng's generic text and without the system's reason. A failure at the final flush takes its reason from errno only after the file has been closed, when errno may already have changed. The message should name the picture and give the system's reason for the first failure. Errors that libpng itself detects, such as invalid dimensions, should keep the text they have today.

A failed write can currently be explained in two ways. If `libpng_error` holds text, the message is "cannot write", the path and that text. If it is empty, `write_error(path)` builds the message, and its header says that it uses the current errno. The choice depends only on whether libpng raised an error, not on what went wrong. That is the weakness, because libpng also raises an error when the operating system refuses a write.

The cause lies in `png_init_io`, which gives libpng the `FILE*` and leaves the writing to libpng's default function. When `fwrite` comes up short there, libpng raises a generic error, `on_png_error` stores its text, and control jumps back to `encode`. The errno that says the disk is full is not recorded anywhere. Because the string is then not empty, `write_png` prefers the generic text, so the more useful `write_error` branch is skipped in the very case it suits best.

The second path is weaker than it looks. If `encode` succeeds and `fflush` fails, the code goes on to call `fclose` and only then reads errno through `write_error`. A library call may change errno, so the message can describe the state after `fclose` rather than the failure that mattered. The same applies when `png_create_write_struct` returns null: no text is stored, and a flush and a close both run before errno is read.

I therefore want one record of the first failure, holding either an errno or libpng's text. `WriteFailure` has both fields, and `keep_system_error` stores errno only while both are still unset. This gives a simple order of precedence. An errno recorded during the write survives the generic text that follows it, and a text that libpng raises for its own reasons is not replaced by an errno from a later flush or close. `describe_failure` then puts the recorded errno back and calls `write_error`, so these messages keep the wording of that function instead of gaining a second format here.

To catch errno at the right moment I need my own write callback, installed with `png_set_write_fn`. Reading errno in `on_png_error` would be shorter, but that handler also runs for errors that have nothing to do with the file, and it would then report a stale errno for them. In `on_png_write` the meaning is certain, because `fwrite` has just returned less than `length`. The callback records errno and then calls `png_error`, so the existing `setjmp` path still frees the structures. Its frame holds only a pointer, so the jump skips no destructor.

Replacing the write function also means supplying a flush function. If I pass null, libpng may fall back on its default flush, which ignores the result. An empty `on_png_flush` is enough, because `write_png` already flushes the file itself and checks the result. The `FILE*` stays the I/O pointer and the failure record becomes the error pointer, so each callback can reach what it needs without a further structure.

Take the path `frames/0001.png` and a disk that fills while rows are being written. Today the result is "cannot write frames/0001.png: " followed by libpng's generic write error, with no mention of space. With the new lines, `on_png_write` stores ENOSPC in `system_error`, `on_png_error` stores "write failed" in `message`, and `describe_failure` picks the errno because it is not 0. The caller gets the text of `write_error` for a full disk. Now take a width of 0, which libpng rejects in `png_set_IHDR`. No file call has failed, so `system_error` stays 0, `message` holds libpng's text, and the result is the same "cannot write" string as before.

A few edges need care. A small picture may fit entirely in the stdio buffer, so its first real write happens in the `fflush` in `write_png`; that is why errno is recorded directly after the flush and again after the close. If `encode` returns false without any text, errno is recorded before either of those calls. Should a platform leave errno at 0 after a short `fwrite`, the "write failed" text is still used. The contact sheet, the plot and the frame pipeline all call `write_png` with an error string, and its signature does not change.

A test should pin down both kinds of message. On Linux, a file size limit with SIGXFSZ ignored makes a large picture fail inside `encode`, and the error should then equal what `write_error` gives for EFBIG. A small picture under an even lower limit covers the flush. A zero width should still produce libpng's own text after the path. In each case the function should return false.

@@ -6,30 +6,67 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 namespace {
-// libpng calls this with the error pointer given at creation, which is the caller's string. The
-// message is stored, then png_longjmp jumps back to the setjmp in encode, so this function never
-// returns.
+// Why a picture could not be written.
+struct WriteFailure {
+    int system_error = 0; // errno of the failed file call, 0 when there is none
+    std::string message;  // libpng's text
+};
+
+// Records errno right after a failed call. Only the first failure counts: a later flush or close
+// may fail for another reason or change errno.
+void keep_system_error(WriteFailure* failure)
+{
+    if (failure->system_error == 0 && failure->message.empty())
+        failure->system_error = errno;
+}
+
+// The system's reason goes before libpng's text, which only says that a write failed.
+std::string describe_failure(const std::string& path, const WriteFailure& failure)
+{
+    if (failure.system_error == 0 && !failure.message.empty())
+        return "cannot write " + path + ": " + failure.message;
+    errno = failure.system_error; // write_error reads it
+    return write_error(path);
+}
+
+// libpng calls this with the error pointer given at creation, which is write_png's WriteFailure.
+// The message is stored, then png_longjmp jumps back to the setjmp in encode, so this function
+// never returns.
 void on_png_error(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text)
-        *text = message ? message : "libpng error";
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    if (failure)
+        failure->message = message ? message : "libpng error";
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors make a write fail.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own write function, which loses errno when the file cannot take the bytes.
+void on_png_write(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        keep_system_error(static_cast<WriteFailure*>(png_get_error_ptr(png)));
+        png_error(png, "write failed");
+    }
+}
+
+// Nothing to do: write_png flushes the file itself and checks the result.
+void on_png_flush(png_structp) {}
+
 // Kept apart from write_png so that no object with a destructor lives in
 // the frame that setjmp returns to.
-bool encode(FILE* file, const std::uint8_t* rgb, int width, int height, int compression, std::string* libpng_error)
+bool encode(FILE* file, const std::uint8_t* rgb, int width, int height, int compression, WriteFailure* failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, libpng_error, on_png_error, on_png_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -43,7 +80,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, on_png_write, on_png_flush);
     png_set_compression_level(png, compression);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,14 +105,20 @@
         return false;
     }
     remember_temporary(temporary);
-    std::string libpng_error;
+    WriteFailure failure;
     // encode leaves the file open, so it is flushed and closed here whatever the outcome, and all
-    // three results decide success.
-    bool encoded = encode(file, rgb, width, height, compression, &libpng_error);
+    // three results decide success. errno is recorded after each step, before the next can change it.
+    bool encoded = encode(file, rgb, width, height, compression, &failure);
+    if (!encoded)
+        keep_system_error(&failure);
     bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    if (!flushed)
+        keep_system_error(&failure);
     bool closed = std::fclose(file) == 0;
+    if (!closed)
+        keep_system_error(&failure);
     if (!encoded || !flushed || !closed) {
-        *error = libpng_error.empty() ? write_error(path) : "cannot write " + path + ": " + libpng_error;
+        *error = describe_failure(path, failure);
         std::remove(temporary.c_str());
         forget_temporary(temporary);
         return false;
